TSampling has a limit on the length of the answer, but requests to an OpenAI-compatible server leave it out without any sign, so a caller that sets it still gets an unbounded answer. The interface also promises to tell when a server refuses a request because prompt and answer limit together pass the model's context, and this API gives no such verdict.

Send the limit as "max_tokens" when it is set, and recognise a status 400 refusal whose error text blames both the context and the answer limit. Detection of a model that is still loading must stay as it is.

TSampling carries AnswerTokens, and its declaration says the value goes out as "max_tokens" on the OpenAI-compatible API. StartCompletion writes "top_p", "presence_penalty" and "top_k" and then goes straight on to "messages", so the bound is dropped. The caller gets no hint that its limit is ignored, which is a silent failure of its own kind.

The second half of the problem is on the answer side. IAnswerRetries asks two questions of a server result: whether the model is still loading, and whether the server refused the request because the prompt and the answer bound together pass the context. This file answers the first in IsStillLoading and ends right after it. RefusesAnswerBound is declared for TOpenAiApi as an override, so its definition belongs beside IsStillLoading.

I treat the two halves as one change, because each needs the other. If the bound is sent without recognising the refusal, a request that works today can fail with a 400 as soon as the prompt is long enough. If the refusal is recognised without sending the bound, the check looks for an error that our own requests do not provoke. Text, chat and image requests share the path through StartCompletion, so one line there covers all three.

For the number itself I add OptionalInteger next to OptionalNumber instead of converting the count to a double. TJsonBody has Integer for counts that the server reads as an integer, whatever their size, while Number is meant for values such as 0.7. The rule for an unset value stays that of OptionalNumber: no key is written at all. A request without AnswerTokens therefore gets no "max_tokens" member, and a set value, including 0, is sent as given.

Recognising the refusal has to work on the error text, because TTextAnswer holds the error as a string and has no field for an error code. IsStillLoading already reads the answer, lower-cases the ASCII letters and searches the result. I move that reading and lower-casing into LowerCaseError and let both questions use it, so that they cannot drift apart in how they treat letter case or an unreadable body. When ReadCompletionAnswer fails, the helper returns an empty text. A search for "loading" in an empty text finds nothing, so IsStillLoading still gives false in that case, as its remaining comment says.

The new check requires status 400 and two findings in the text: the word "context", and one of the phrases in kAnswerBoundNames. Asking for "context" alone would be simpler but wrong, since a prompt that is too long by itself also produces an error about the context, and sending it again without the bound cannot help. Asking for the bound alone would be wrong too, because a server may reject the value for a reason that has nothing to do with the context. The phrases are "max_tokens", "max_completion_tokens", "in the completion" and "output tokens". The first two both have to be listed, because "max_completion_tokens" does not contain "max_tokens". The wording of real servers varies, so this list is probably the part that needs extending later, and that is why it stands in one array.

Take AnswerTokens set to 4000. Under the present lines the body goes from the sampling settings to "messages" and the 4000 appears nowhere. Under the new lines "max_tokens":4000 stands just before "messages". Suppose the server then answers 400 with {"error":{"message":"Maximum context length is 4096 tokens, you requested 5000 tokens (1000 in the messages, 4000 in the completion)."}}. The lower-cased text contains both "context" and "in the completion", so RefusesAnswerBound gives true, and the caller can send the request again without the bound.

Now take a 400 that says "Maximum context length is 4096 tokens, your messages have 5000 tokens." It contains "context" but none of the four phrases, so the result is false and the error can reach the user as it is. For the loading question, a 503 with the error "Loading model" gives true both before and after, because the capital letter is still lowered before the search.

The match stays a heuristic. An error text that happens to mention both things for some other reason also gives true, and the price should be one further attempt without the bound. RefusesAnswerBound sees only the result and not the request, so it cannot know whether a bound was sent at all. The caller probably asks only after sending one, but that still has to be checked in the engine's retry code.

Tests should pin the body with AnswerTokens set and unset, the number being written without a fraction. For RefusesAnswerBound they should cover the two 400 texts above, one text for each of the four phrases, the same refusal under another status such as 503, and a body that is not JSON, which must give false. The "Loading model" case deserves a test as well, since its lower-casing now goes through the shared helper.

@@ -4,6 +4,9 @@
  * messages are written, FinishCompletion closes it and Completion wraps the text as a POST. The
  * calls must come in that order, since each helper continues the JSON where the one before
  * stopped.
+ *
+ * Whether a failed request is worth sending again is read from the words of the server's error
+ * text, since an answer, once read, carries its error as text only.
  */
 #include "OpenAiApi.h"
 
@@ -21,6 +24,14 @@
     return;
   ABody.Key(AName);
   ABody.Number(*AValue);
+}
+
+// The same for a count, which the server reads as an integer.
+void OptionalInteger(TJsonBody& ABody, const char* AName, const std::optional<int64_t>& AValue) {
+  if (!AValue)
+    return;
+  ABody.Key(AName);
+  ABody.Integer(*AValue);
 }
 
 // {"model":...,"stream":false,<sampling>,"messages":[ ... up to the first message.
@@ -36,6 +47,8 @@
   OptionalNumber(ABody, "presence_penalty", ASampling.PresencePenalty);
   // Not in the common API, but read by the local servers that speak it.
   OptionalNumber(ABody, "top_k", ASampling.TopK);
+  // A server may refuse this bound for a long prompt; RefusesAnswerBound recognises that.
+  OptionalInteger(ABody, "max_tokens", ASampling.AnswerTokens);
   ABody.Key("messages");
   ABody.StartArray();
 }
@@ -72,6 +85,32 @@
   text += APrefix;
   text += APrompt;
   return text;
+}
+
+// How an error text speaks of the bound on the answer's length, in lower case.
+constexpr std::u16string_view kAnswerBoundNames[] = {u"max_tokens", u"max_completion_tokens",
+                                                     u"in the completion", u"output tokens"};
+
+// The error text of an answer in lower case, to be searched for words; empty when the answer has
+// no error or cannot be read.
+std::u16string LowerCaseError(std::string_view AAnswer) {
+  TTextAnswer answer;
+  if (ReadCompletionAnswer(AAnswer, answer))
+    return {};
+  // Lower-cased by hand for ASCII only, so "Loading model" matches "loading" as well; adding 32
+  // turns 'L' (76) into 'l' (108).
+  std::u16string error = std::move(answer.Error);
+  for (char16_t& unit : error)
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit + 32);
+  return error;
+}
+
+bool NamesAnswerBound(std::u16string_view AError) {
+  for (std::u16string_view name : kAnswerBoundNames)
+    if (AError.find(name) != std::u16string_view::npos)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -161,16 +200,17 @@
     return false;
   // The status alone is not enough: a 503 whose body cannot be read as an answer does not count as
   // loading.
-  TTextAnswer answer;
-  if (ReadCompletionAnswer(AResult.Body, answer))
+  return LowerCaseError(AResult.Body).find(u"loading") != std::u16string::npos;
+}
+
+bool TOpenAiApi::RefusesAnswerBound(const TServerResult& AResult) const {
+  // A request that does not fit the model's context is refused as a bad request.
+  if (AResult.Status != 400)
     return false;
-  // Lower-cased by hand for ASCII only, so "Loading model" matches as well; adding 32 turns 'L'
-  // (76) into 'l' (108).
-  std::u16string error = answer.Error;
-  for (char16_t& unit : error)
-    if (unit >= u'A' && unit <= u'Z')
-      unit = static_cast<char16_t>(unit + 32);
-  return error.find(u"loading") != std::u16string::npos;
+  // The text has to name both. A prompt too long by itself names the context only, and sending it
+  // without the bound would not help; a bound refused for another reason does not name the context.
+  const std::u16string error = LowerCaseError(AResult.Body);
+  return error.find(u"context") != std::u16string::npos && NamesAnswerBound(error);
 }
 
 } // namespace kalvor
